When an axis shrinks a lot, the outermost weights of a filter's window often round to 0 in fixed point. Those source pixels contribute nothing, yet they still count towards the taps, and the widest window sets the number of taps for every target position on the axis. The resampler therefore carries multiplications by zero for the whole image. Size the taps by the weights left after rounding, so `taps` may be smaller and `first` may start later. Every source pixel must keep the weight it has today, and the two projection filters must keep their present windows.

`AxisWeights` promises a fixed number of taps per target position, so one wide window decides the cost of the whole axis. `ComputeAxisWeights` runs for the width and again for the height, so any tap that does no work is paid for along both directions of the image.

At present the window is measured in doubles. The loop skips leading values that are exactly 0, drops trailing values that are exactly 0, and then updates `axis.taps` from `window.end - window.begin`. `Quantise` runs only in the second loop, after `axis.taps` is final and `axis.weights` has been allocated. A value that is tiny but nonzero therefore claims a tap, even if its fixed-point weight turns out to be 0.

That happens regularly when shrinking. The kernel is stretched by the shrink factor, so the window holds many pixels and each one has a small share of `kWeightOne`, which is 16384. Smooth kernels approach zero gradually at the edge of their support, so the first and last pixels of a window can easily be worth less than half a unit.

Take `Filter::BSpline` from 80 to 10 pixels, with a support of 2 for the cubic B-spline. The scale is 8, so the stretched support is 16. For target 5 the centre is 44 and the window covers pixels 28 to 59, which is 32 pixels. Pixel 28 lies 15.5 pixels from the centre, or 1.9375 after dividing by the stretch, and the tail formula (2 - x)³ / 6 gives about 0.0000407. The values total 8, so this is about 0.083 units and rounds to 0. The next pixel brings the running sum to about 2.33 units, so its weight is 2.

The far end mirrors this: the running sum before the last pixel already rounds to 16384, so the last weight is 0 as well. Today this axis gets 32 taps. With the zeros trimmed after rounding, the window of target 5 starts at pixel 29 and holds 30 weights. The other full windows have the same shape and the truncated ones at the borders are narrower, so the axis needs 30 taps.

The fix is mostly a matter of order: round first, then measure. I want to evaluate one target's kernel values, quantise them straight away into a list of `int16_t` for the whole axis, trim the zeros from both ends of that window, and only then let it compete for `axis.taps`. The second loop then copies weights that are already final instead of computing them.

One alternative is to skip small kernel values against a threshold while evaluating. I reject it because `Quantise` rounds the running sum, not each weight. Several values that are each below half a unit can together produce a 1, so a threshold on single values would drop pixels that count. It would also change `total`, and with it the remaining weights. Looking at the rounded result is exact and needs no tuning constant.

Another alternative is to keep the second loop as it is and compact `axis.weights` afterwards. That means allocating for the wide layout and then moving every row to a narrower stride, with `axis.first` corrected along the way. Rounding before the allocation avoids that second layout. It also means the doubles need to live for only one target at a time, so the axis-wide list shrinks from doubles to 16-bit integers.

The kernel loop moves into a helper, `EvaluateKernel`, which fills a reusable `Footprint`. Its arithmetic has to stay the same: the same bounds for `low` and `high`, the same order of summation into `total`, and the same handling of exact zeros. The fallback also stays: if no value survives or `total` is not positive, the nearest pixel gets the value 1. `Quantise` then receives the same values and total as today, so the weight of each source pixel cannot move, not even by one unit.

The projections need a separate decision. They are pulled towards the darkest or brightest source pixel they cover, and the comment on leading zeros says that they must not see such pixels. So it matters to them which pixels are in the window, not just what each one weighs. When shrinking by 200, the outermost pixel of a tent has the value 0.0025 in a total of 200, which is about 0.2 units and rounds to 0. The code that applies the extreme probably skips taps of weight 0, but that still has to be checked, and the gain for a tent is small. I therefore trim only when `kernel.extreme` is `Extreme::None`, and the projections keep the window and taps they have now.

`TrimZeros` has no bounds checks in its two loops, so it relies on at least one nonzero weight in the window. `Quantise` guarantees that: it forces the last running value to `kWeightOne`, so the weights add up to 16384 and cannot all be 0. The fallback window has a single weight of 16384 and passes through untouched. Zeros inside a window, where a kernel with negative lobes crosses the axis, stay in place because the taps must be consecutive pixels.

The right border still works with the smaller count. A window that would run past the end is shifted left by `std::min(window.low, source_size - axis.taps)`, and the weights are written at the offset `window.low - first`. In the B-spline example, target 8 has its centre at 68 and reaches pixels 52 to 79. Today `first` is 48 and the offset is 4. After trimming, the window starts at 53, `first` is 50 and the offset is 3, so pixel 53 still gets its own weight. No window is wider than the source, so `first` cannot become negative.

A caller can notice two things: `taps` may be lower, and `first[i]` may differ, with the row of weights laid out to match. Both are within the contract of `AxisWeights`, where unused taps weigh 0 and each window lies inside the source. Enlarging rarely gains anything, because some target usually needs the full width of the kernel, but nothing is lost there either.

A test should pin down the 80 to 10 B-spline case with 30 taps, and check that every target still sums to `kWeightOne` with `first[i] + taps` at most the source size. A stronger check expands each row into a weight per source pixel and compares it with weights quantised over the untrimmed window. A projection shrunk by 200 should keep 400 taps, which guards the exception for the extremes.

@@ -52,7 +52,7 @@
     double support;
     Sampling sampling;
     bool from_corner;  // sample at the target pixel's top-left corner instead of its centre
-    Extreme extreme;
+    Extreme extreme;  // unless None, the window keeps its pixels even where their weights round to 0
 };
 
 Kernel KernelOf(Filter filter) {
@@ -77,7 +77,8 @@
 
 // Rounds the running sum rather than each weight, so the fixed-point weights
 // add up to exactly kWeightOne and no weight is off by a whole unit, even in
-// windows of thousands of tiny weights.
+// windows of thousands of tiny weights. Weights below half a unit at the ends
+// of a window may come out as 0.
 void Quantise(const double* in, size_t count, double total, int16_t* out) {
     double running = 0;
     int32_t previous = 0;
@@ -88,6 +89,56 @@
         out[k] = static_cast<int16_t>(next - previous);
         previous = next;
     }
+}
+
+// The kernel's values around one sampling position, before rounding.
+struct Footprint {
+    int low = 0;  // source pixel of values[0]
+    std::vector<double> values;
+    double total = 0;
+};
+
+// Fills `footprint` for the sampling position `centre`, given in source pixels.
+// The first and last of its values are nonzero. Reuses the memory of `values`.
+void EvaluateKernel(const Kernel& kernel, double centre, double stretch, int source_size, Footprint& footprint) {
+    const double support = kernel.support * stretch;
+    const int low = std::max(0, static_cast<int>(std::floor(centre - support)));
+    const int high = std::min(source_size, static_cast<int>(std::ceil(centre + support)));
+    std::vector<double>& values = footprint.values;
+    values.clear();
+    footprint.low = low;
+    footprint.total = 0;
+    for (int j = low; j < high; ++j) {
+        const double w = kernel.function(std::abs(j + 0.5 - centre) / stretch);
+        if (w == 0 && values.empty()) {  // leading zero: the projections must not see it
+            ++footprint.low;
+            continue;
+        }
+        values.push_back(w);
+        footprint.total += w;
+    }
+    while (!values.empty() && values.back() == 0) values.pop_back();
+    if (values.empty() || footprint.total <= 0) {  // the kernel misses every pixel: take the nearest
+        footprint.low = std::clamp(static_cast<int>(std::floor(centre)), 0, source_size - 1);
+        footprint.total = 1;
+        values.assign(1, 1.0);
+    }
+}
+
+// Where one target's rounded weights are, and the source pixels they belong to.
+struct Window {
+    int low;            // source pixel of the first weight
+    size_t begin, end;  // into the rounded weights of the axis
+};
+
+// Narrows the window to its first and last nonzero weight. There is always
+// one, since the weights of a window add up to kWeightOne.
+void TrimZeros(const std::vector<int16_t>& rounded, Window& window) {
+    while (rounded[window.begin] == 0) {
+        ++window.begin;
+        ++window.low;
+    }
+    while (rounded[window.end - 1] == 0) --window.end;
 }
 
 }  // namespace
@@ -110,40 +161,24 @@
 
     const double scale = static_cast<double>(source_size) / target_size;
     const double stretch = kernel.sampling == Sampling::Filtered ? std::max(scale, 1.0) : 1.0;
-    const double support = kernel.support * stretch;
     axis.extreme = kernel.extreme;
     axis.extreme_mix = kernel.extreme == Extreme::None ? 0 : static_cast<int>(std::lround(256 * (1 - 1 / stretch)));
 
-    // Each target's window of source pixels with nonzero weight.
-    struct Window {
-        int low;
-        size_t begin, end;  // into `values`
-        double total;
-    };
+    // Each target's window of source pixels. The weights are rounded before the
+    // taps are counted: one needlessly wide window would cost every target.
     std::vector<Window> windows(target_size);
-    std::vector<double> values;
+    std::vector<int16_t> rounded;
+    Footprint footprint;
     for (int i = 0; i < target_size; ++i) {
         // Sampling position in source pixels, pixel j spanning [j, j + 1).
         const double centre = kernel.from_corner ? i * scale + 0.5 : (i + 0.5) * scale;
-        const int low = std::max(0, static_cast<int>(std::floor(centre - support)));
-        const int high = std::min(source_size, static_cast<int>(std::ceil(centre + support)));
-        Window window{low, values.size(), values.size(), 0};
-        for (int j = low; j < high; ++j) {
-            const double w = kernel.function(std::abs(j + 0.5 - centre) / stretch);
-            if (w == 0 && window.end == window.begin) {  // leading zero: the projections must not see it
-                ++window.low;
-                continue;
-            }
-            values.push_back(w);
-            window.total += w;
-            window.end = values.size();
-        }
-        while (window.end > window.begin && values[window.end - 1] == 0) --window.end;
-        if (window.end == window.begin || window.total <= 0) {  // the kernel misses every pixel: take the nearest
-            window = {std::clamp(static_cast<int>(std::floor(centre)), 0, source_size - 1), values.size(),
-                      values.size() + 1, 1.0};
-            values.push_back(1.0);
-        }
+        EvaluateKernel(kernel, centre, stretch, source_size, footprint);
+        const size_t count = footprint.values.size();
+        Window window{footprint.low, rounded.size(), rounded.size() + count};
+        rounded.resize(window.end);
+        Quantise(footprint.values.data(), count, footprint.total, &rounded[window.begin]);
+        // The projections take their extreme from the pixels covered, so their windows stay whole.
+        if (kernel.extreme == Extreme::None) TrimZeros(rounded, window);
         windows[i] = window;
         axis.taps = std::max(axis.taps, static_cast<int>(window.end - window.begin));
     }
@@ -154,8 +189,8 @@
         // Shift the window left where it would run past the end; the extra taps weigh 0.
         const int first = std::min(window.low, source_size - axis.taps);
         axis.first[i] = first;
-        Quantise(values.data() + window.begin, window.end - window.begin, window.total,
-                 &axis.weights[static_cast<size_t>(i) * axis.taps + (window.low - first)]);
+        std::copy(rounded.data() + window.begin, rounded.data() + window.end,
+                  &axis.weights[static_cast<size_t>(i) * axis.taps + (window.low - first)]);
     }
     return axis;
 }
